The DrawLine tests stop short of some of the extreme inputs the function accepts. Of the pictured lines, only a nearly horizontal one spans the whole int range, and no single point lies outside the screen. The colour numbers checked run only from -1 to 255, and no test draws on a framebuffer of one pixel. Please cover steep and diagonal lines across the whole int range, points just off the screen and at both int limits, larger and more negative colour numbers, and the one-pixel framebuffer. Clipping and wrapping mistakes would most easily hide there. Drawing behaviour must stay as it is.

The header comment promises ends "up to the whole int range", but the case table keeps that promise for one direction only. WholeIntRange runs from (INT_MIN, 0) to (INT_MAX, 5), so x covers everything while y moves by 5. A line that is just as long in y, or long in both axes at once, has no entry. These are inputs that DrawLine accepts and has to clip, so they belong beside the existing entry.

The diagonal matters most, because of the arithmetic in VisitLinePixels. The first visible step is multiplied by the span of the other axis in __int128. For WholeIntRange that other span is 5, and the starting value is only about 2.6e10, which fits easily in int64_t. For a line from (INT_MIN, INT_MIN) to (INT_MAX, INT_MAX) the same product is 4294967296 times 4294967295, about 1.8e19, which is more than a signed 64-bit integer holds. If someone narrowed that product to int64_t, WholeIntRange would still pass, whereas the diagonal would overflow.

The expected pictures follow from the geometry. On the diagonal, y equals x at every step, so the pixels run from (0,0) to (5,5). The opposite diagonal, from (INT_MIN, INT_MAX) to (INT_MAX, INT_MIN), is a good companion. INT_MIN + INT_MAX is -1, so x + y is -1 all along it, and the line passes just outside the top left corner. Its picture is kEmpty, and an error of one pixel towards the screen would show up at once.

The steep case needs a little calculation. From (0, INT_MIN) to (5, INT_MAX) the major span is 4294967295, and row 0 is step 2147483648. The exact x there is 5 * 2147483648 / 4294967295, slightly more than 2.5, so it rounds to 3. In the integer form the start value is 25769803775 and the denominator is 8589934590, which gives offset 3 and remainder 5. Each further row adds only 10 to the remainder, so all six rows have their pixel in column 3. This matches WholeIntRange, where the row is 3 for the same reason.

Single points outside the screen are the other gap in the table. WhollyAbove and WhollyRight are real lines, and WhollyRight begins at x = 9, so it does not touch column 8, the first one outside. A point has a major span of 0, which gives a denominator of 0, and VisitLinePixels guards the division for that. I want points one step beyond each of the four sides, plus one at (INT_MIN, INT_MIN) and one at (INT_MAX, INT_MAX). All six expect kEmpty. For example, the point (8, 2) must leave the picture blank, whether it is rejected by the major range or by the minor limit.

The brute-force comparison described in the header probably already includes nearby points, since it pairs nearby ends with each other. I still want the four side cases in the table, because there the expectation is a fixed picture instead of a second drawing by the same function. A mistake that affected both framebuffers equally could pass a comparison, but not a picture.

A framebuffer of 1×1 is the smallest size that still has a pixel, and every side of the screen meets at that pixel. Pictures would be clumsy for it, so I reuse the comparison idea: draw each line there, draw it again shifted onto a 9×9 framebuffer where it fits completely, and compare the one pixel. With a reach of 4 the shifted ends lie between 0 and 8. The nested loops go through 6561 ordered pairs of ends, which is little work and includes both directions of each line.

Two lines show what this test pins down. From (-1,-1) to (1,0), y is exactly -0.5 at x = 0 and rounds to 0, so the pixel must be 15. From (-1,0) to (1,1), y is 0.5 there and rounds to 1, so the pixel must stay 0. I considered framebuffers of zero width or height as well, but I leave them out. The Framebuffer constructor states no rule about such sizes, so a test would invent a contract.

For colours, the present list ends at 255 on one side and -1 on the other. PaletteIndex masks with 15, so -16 gives 0, -17 gives 15, INT_MIN gives 0 and INT_MAX gives 15. An implementation that used % instead of the mask would already fail on -1, but one that first negated a negative number would have trouble with INT_MIN. The existing seven pairs stay as they are, and the preset pixel still proves that a result of 0 was written.

Nothing outside the tests has to change, since all of these expectations follow from the present rasterizer. DrawLine probably chooses the longer axis as major, as the description of AxisLine says, but on the two diagonals and for points the expected pixels are the same with either choice. The header comment needs to mention the one-pixel framebuffer and the wider colour range, so that it still describes what is covered.

@@ -4,8 +4,8 @@
  * and must give exactly the same pixels. The ends range from inside the screen to far outside it,
  * up to the whole int range. A brute-force test checks that clipping never moves a pixel: it
  * compares every line between nearby ends against the same line drawn unclipped on a larger
- * framebuffer. Further tests cover erasing with colour 0 and how colour numbers wrap to the 16
- * palette entries.
+ * framebuffer. Further tests cover a framebuffer of a single pixel, erasing with colour 0, and how
+ * colour numbers, up to both ends of the int range, wrap to the 16 palette entries.
  */
 #include "screen/raster.h"
 
@@ -114,6 +114,13 @@
     {"WhollyAbove", -5, -1, 10, -1, kEmpty},
     {"WhollyRight", 9, 0, 20, 5, kEmpty},
     {"PassingOutsideACorner", -3, 2, 2, -3, kEmpty},
+    // Single points outside the screen: one step beyond each side, then as far away as possible.
+    {"PointLeftOfScreen", -1, 2, -1, 2, kEmpty},
+    {"PointAboveScreen", 3, -1, 3, -1, kEmpty},
+    {"PointRightOfScreen", kWidth, 2, kWidth, 2, kEmpty},
+    {"PointBelowScreen", 3, kHeight, 3, kHeight, kEmpty},
+    {"PointAtIntMin", INT_MIN, INT_MIN, INT_MIN, INT_MIN, kEmpty},
+    {"PointAtIntMax", INT_MAX, INT_MAX, INT_MAX, INT_MAX, kEmpty},
     {"HugeHorizontal", -32767, 3, 32767, 3,
      {"........", "........", "........", "FFFFFFFF", "........", "........"}},
     {"HugeDiagonal", -32767, -32767, 32767, 32767,
@@ -125,6 +132,14 @@
      {".F......", ".F......", ".F......", ".F......", ".F......", ".F......"}},
     {"WholeIntRange", INT_MIN, 0, INT_MAX, 5,
      {"........", "........", "........", "FFFFFFFF", "........", "........"}},
+    // On the screen x is just above 2.5, which rounds to column 3.
+    {"WholeIntRangeSteep", 0, INT_MIN, 5, INT_MAX,
+     {"...F....", "...F....", "...F....", "...F....", "...F....", "...F...."}},
+    // Both spans are as long as they can be, so their product does not even fit in an int64_t.
+    {"WholeIntRangeDiagonal", INT_MIN, INT_MIN, INT_MAX, INT_MAX,
+     {"F.......", ".F......", "..F.....", "...F....", "....F...", ".....F.."}},
+    // INT_MIN + INT_MAX is -1, so x + y is -1 all along: the line just misses the top left corner.
+    {"WholeIntRangeAntiDiagonal", INT_MIN, INT_MAX, INT_MAX, INT_MIN, kEmpty},
 };
 
 // The test names come from each case's name. These must be unique and made only of letters, digits
@@ -166,6 +181,29 @@
   }
 }
 
+// On the smallest framebuffer all four sides of the screen meet at one pixel. A line must set it
+// exactly when the whole line passes through it.
+TEST(DrawLineTest, OnePixelFramebufferShowsOnlyLinesThroughItsPixel) {
+  // Ends reach up to 4 pixels beyond the only pixel. Shifted by 4, they land between 0 and 8,
+  // inside the 9×9 framebuffer, so the whole line is drawn there without clipping.
+  constexpr int kReach = 4;
+  constexpr int kWholeSize = 2 * kReach + 1;
+  for (int x1 = -kReach; x1 <= kReach; ++x1) {
+    for (int y1 = -kReach; y1 <= kReach; ++y1) {
+      for (int x2 = -kReach; x2 <= kReach; ++x2) {
+        for (int y2 = -kReach; y2 <= kReach; ++y2) {
+          Framebuffer onePixel(1, 1);
+          DrawLine(onePixel, x1, y1, x2, y2, 15);
+          Framebuffer whole(kWholeSize, kWholeSize);
+          DrawLine(whole, x1 + kReach, y1 + kReach, x2 + kReach, y2 + kReach, 15);
+          ASSERT_EQ(onePixel.At(0, 0), whole.At(kReach, kReach))
+              << "line (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ")";
+        }
+      }
+    }
+  }
+}
+
 // A line drawn again in colour 0 covers exactly the same pixels, clipped ones included, so the
 // screen is empty again.
 TEST(DrawLineTest, RedrawingInColourZeroRestoresTheBackground) {
@@ -196,7 +234,13 @@
   const struct {
     int colour;
     uint8_t index;
-  } cases[] = {{0, 0}, {7, 7}, {15, 15}, {16, 0}, {17, 1}, {255, 15}, {-1, 15}};
+  } cases[] = {
+      {0, 0}, {7, 7}, {15, 15}, {16, 0}, {17, 1}, {255, 15}, {-1, 15},
+      // Negative numbers go on wrapping every 16 colours.
+      {-16, 0}, {-17, 15},
+      // The low four bits are all clear in INT_MIN and all set in INT_MAX.
+      {INT_MIN, 0}, {INT_MAX, 15},
+  };
   for (const auto& c : cases) {
     Framebuffer fb(kWidth, kHeight);
     fb.Set(3, 3, 9);
